Matching a chosen entry against the current history works from two kinds of source: a bare list of entries, or the clipboard history itself. Today the helpers take the entry list plus a history pointer that may be null, and each comparison tests that pointer to decide where the hash comes from. Nothing ties the two arguments together, and a hash cache is set up even when the history supplies its own hashes. Please let the comparison read both sources the same way, with no null case. Both public overloads must keep their signatures and results, and bare texts must still be hashed lazily, at most once per call.

The comparison behind `ResolveChosenEntry` needs three things from the current list: how many entries it has, the ANSI length of an entry, and the hash of an entry. At present it gets the first two from a `std::vector<HistoryEntry>` and the third from one of two places. If `history_` is not null, `Same` asks it for `TextHash(j)`; otherwise it fills a slot in its own `hashes_` vector by calling `HashHistoryEntry`. The null pointer therefore acts as a mode flag, and `Same` has to check it each time the lengths match.

This has two costs for a reader. First, `Resolve` accepts a vector and a pointer that are only meaningful together: the vector must be the entries of that same history, or the hashes describe different texts from the lengths. The one call that passes a history does it correctly, with `current.entries()` and `&current`, but the signature does not say so. Second, the constructor sizes `hashes_` to `current.size()` in both modes, although that vector is never touched when a history is present.

`ClipHistory` already offers the interface the comparison wants: `size()`, `at(int)` and `TextHash(int)`, with each hash computed once per entry. So the bare list is the odd one out, and the simplest remedy is to give it the same three members. I add a small `BareTexts` class in the anonymous namespace that holds a reference to the vector and the lazily filled hashes. `ShownAgainstCurrent` and `Resolve` then become templates over the type of the current texts, and each takes a single `current` argument.

I considered passing a hash callback beside the vector instead. That removes the null test, but it keeps two arguments that have to agree with each other, which is half of the problem. Building a temporary `ClipHistory` from the vector would also unify the two paths, but it would copy the texts just to compare them, and clipboard entries can be large. An abstract base class would mean touching `ClipHistory` or wrapping it in an adapter, and virtual calls would gain nothing here because both types are known at compile time.

With one source type, `Same` shrinks to its bounds check and one expression: the lengths must be equal and the hashes must be equal. The order inside that expression matters. Because `&&` short-circuits, `TextHash(j)` runs only after `seen.length == current_.at(j).ansiSize()` holds, so an entry whose length differs is still not hashed for that comparison. The bounds check stays in front of both reads, which `at` and `TextHash` rely on, since they require a position inside the list.

Take a shown entry "beta", with length 4, compared against the bare texts "alpha" and "beta". Against position 0 the lengths are 4 and 5, so both the present and the new lines return false without hashing anything. Against position 1 the lengths match. The present lines find `history_` null, fill `hashes_[1]` and compare; the new lines call `BareTexts::TextHash(1)`, which fills the same kind of slot and returns the value. Both return true, and a second question about position 1 reuses the stored hash.

For a case that uses the neighbours, take shown texts "A", "B", "A", "X" with position 2 chosen, and current texts "N", "M", "A", "B", "A", "X". The chosen text is at positions 2 and 4. With shift 0 only the chosen entry itself lines up, while with shift 2 all four shown entries do, so the answer is 4. That holds before and after, because the rule for picking a candidate does not change; only the way `Same` obtains its values does. All six current texts have length 1, so each is hashed, once, in either version.

Lifetimes deserve a check, since `BareTexts` keeps a reference to the caller's vector and `ShownAgainstCurrent` keeps a reference to the texts. The `BareTexts(current)` temporary lives until the end of the full return expression, which covers the whole run of `Resolve`, and the result is an `std::optional<int>` by value. `TextHash` is const so that it can be called through `const Texts&`, and therefore the cached hashes are `mutable`. The cache belongs to a single call and is never shared.

One small difference is that the slots for bare texts are now allocated before `Resolve` rejects a position outside the shown range, whereas today the rejection comes first. The result is still `std::nullopt` and no text is hashed, so I accept this rather than repeat the range check in the overload. In the other direction, resolving against a `ClipHistory` no longer allocates unused slots at all.

The existing tests already exercise both overloads, including duplicates, a vanished text and an empty current list, and they should pass as they stand. The most useful thing for a test to pin down is that the two overloads agree: the same shown snapshot and the same current texts, once as a vector and once as a `ClipHistory`, should give the same position. The "A", "B", "A", "X" example suits that well, because it depends on comparing neighbours and not just on finding the text.

@@ -38,32 +38,43 @@
 
 namespace {
 
-// Whether shown position i still holds its text at current position j. Each current entry
-// is hashed at most once, and only when its length matches a shown one; the history's
-// own hashes are taken when there is one.
+// Bare texts, read the way a ClipHistory is. Each text is hashed at most once, when its
+// hash is first asked for.
+class BareTexts {
+  public:
+    explicit BareTexts(const std::vector<HistoryEntry>& entries)
+        : entries_(entries), hashes_(entries.size()) {}
+
+    int size() const { return static_cast<int>(entries_.size()); }
+    // pos must be in [0, size()), here and in TextHash.
+    const HistoryEntry& at(int pos) const { return entries_[static_cast<size_t>(pos)]; }
+    uint64_t TextHash(int pos) const {
+        std::optional<uint64_t>& hash = hashes_[static_cast<size_t>(pos)];
+        if (!hash) {
+            hash = HashHistoryEntry(at(pos));
+        }
+        return *hash;
+    }
+
+  private:
+    const std::vector<HistoryEntry>& entries_;
+    mutable std::vector<std::optional<uint64_t>> hashes_;
+};
+
+// Whether shown position i still holds its text at current position j. Texts is a
+// ClipHistory or BareTexts; an entry's hash is asked for only when its length matches.
+template <typename Texts>
 class ShownAgainstCurrent {
   public:
-    ShownAgainstCurrent(const ShownHistory& shown, const std::vector<HistoryEntry>& current,
-                        const ClipHistory* history)
-        : shown_(shown), current_(current), history_(history), hashes_(current.size()) {}
+    ShownAgainstCurrent(const ShownHistory& shown, const Texts& current)
+        : shown_(shown), current_(current) {}
 
     bool Same(int i, int j) {
-        if (i < 0 || i >= shown_.size() || j < 0 || j >= static_cast<int>(current_.size())) {
+        if (i < 0 || i >= shown_.size() || j < 0 || j >= current_.size()) {
             return false;
         }
         const ShownHistory::Fingerprint& seen = shown_.at(i);
-        const HistoryEntry& text = current_[static_cast<size_t>(j)];
-        if (seen.length != text.ansiSize()) {
-            return false;
-        }
-        if (history_ != nullptr) {
-            return seen.hash == history_->TextHash(j);
-        }
-        std::optional<uint64_t>& hash = hashes_[static_cast<size_t>(j)];
-        if (!hash) {
-            hash = HashHistoryEntry(text);
-        }
-        return seen.hash == *hash;
+        return seen.length == current_.at(j).ansiSize() && seen.hash == current_.TextHash(j);
     }
 
     // How many shown entries sit `shift` positions away from where they were shown.
@@ -77,13 +88,11 @@
 
   private:
     const ShownHistory& shown_;
-    const std::vector<HistoryEntry>& current_;
-    const ClipHistory* history_;
-    std::vector<std::optional<uint64_t>> hashes_;
+    const Texts& current_;
 };
 
-std::optional<int> Resolve(const ShownHistory& shown, const std::vector<HistoryEntry>& current,
-                           const ClipHistory* history, int chosen) {
+template <typename Texts>
+std::optional<int> Resolve(const ShownHistory& shown, const Texts& current, int chosen) {
     if (chosen < 0 || chosen >= shown.size()) {
         return std::nullopt;
     }
@@ -91,10 +100,10 @@
     // the entries that hold the chosen text the one whose neighbours moved with it is the
     // one the user saw; a second copy of the text elsewhere is not. Between equally good
     // candidates the nearest one wins.
-    ShownAgainstCurrent compare(shown, current, history);
+    ShownAgainstCurrent<Texts> compare(shown, current);
     std::optional<int> best;
     int bestAgreement = 0;
-    for (int position = 0; position < static_cast<int>(current.size()); ++position) {
+    for (int position = 0; position < current.size(); ++position) {
         if (!compare.Same(chosen, position)) {
             continue;
         }
@@ -113,7 +122,7 @@
 
 std::optional<int> ResolveChosenEntry(const ShownHistory& shown,
                                       const std::vector<HistoryEntry>& current, int shownPosition) {
-    return Resolve(shown, current, nullptr, shownPosition);
+    return Resolve(shown, BareTexts(current), shownPosition);
 }
 
 std::optional<int> ResolveChosenEntry(const ShownHistory& shown, const ClipHistory& current,
@@ -125,7 +134,7 @@
         }
         return shownPosition;
     }
-    return Resolve(shown, current.entries(), &current, shownPosition);
+    return Resolve(shown, current, shownPosition);
 }
 
 }  // namespace varnoke
